When the application runs in a right-to-left layout, icons with a reading direction still look as they do left to right. The forward arrow points back against the text, the sidebar icon marks the wrong side, and the bullets of the list icon sit at the end of its lines. In such a layout the icons for `arrow.left`, `arrow.right`, `sidebar.right` and `list.bullet` should appear as mirror images, even where the icon theme offers its own version. Other icons, left-to-right layouts and the results of direct `ownPixmap` calls should stay as they are.

The engine behind our own icons paints by handing `ownPixmap` the symbol name, the tint, the size of the rectangle and the device pixel ratio. None of these says anything about layout direction, so a symbol looks the same whether the application runs left to right or right to left. For most symbols that is correct. For a few it is misleading, because their meaning depends on which side comes first.

The symbols I count as directional are `arrow.left`, `arrow.right`, `sidebar.right` and `list.bullet`. Qt reverses horizontal layouts by itself in a right-to-left application, so a pane that normally sits on the right probably ends up on the left, and an unmirrored `sidebar.right` then marks the wrong edge. The bullets of a list belong where a line starts. I leave the play mark, the clock, the check marks and the circling arrows alone, because by common convention playback and clockwise motion do not turn with the script.

I take the direction from `QGuiApplication::layoutDirection()` at the moment of painting. The engine renders only when it is asked to paint, so our own icons follow the application's current direction without holding another member. The painter has a layout direction too, but Qt documents that one for drawing text, and an icon rendered into an intermediate pixmap has no widget behind it. The application-wide value gives one answer for both routes.

The mirroring itself belongs in the rendering step. One alternative is to flip the painter in `paint` and draw the finished pixmap through that transform. That would resample an image which has just been rendered for the exact pixel size, and at a fractional ratio it could soften the edges or shift them by a pixel. If I instead turn the x axis round on the painter that receives the SVG, the vector shapes are rasterised directly in mirrored form and stay as sharp as they are now. The transform is a translation by `pixels.width()` followed by a horizontal scale of -1, so a point at x lands at the width minus x, inside the same image.

That means the rendering code has to be told whether to mirror, and `ownPixmap` cannot carry this, because its signature is declared in the header and other files call it. So the body moves to a file-local function, `tintedPixmap`, with a `mirrored` parameter, and `ownPixmap` becomes a call to it that passes `false`. The engine calls `tintedPixmap` directly. It is declared ahead of the engine and defined at the end of the file, which keeps the rendering code where it stands.

I considered letting `ownPixmap` mirror as well and decided against it. Its direct callers place the result themselves: `FileRowDelegate`, for example, draws `arrow.right` into a rectangle that it has computed. Whether that rectangle and the things around it are reversed for right-to-left text is the delegate's decision and would have to be checked there. Turning the arrow underneath such a caller could make a consistent row wrong. An icon is different, since the code that paints it has no say in how it is drawn.

The cache key has to change together with the rendering. The comment beside it says that it holds everything that affects the pixels, and mirroring now does. Without a separate entry, the first rendering of `arrow.right` at a given tint, size and ratio would be returned for the other orientation too. This can happen within one session, because an icon may ask for the mirrored form while a direct caller asks for the plain one. I add a final field that is 1 for mirrored and 0 otherwise, and update the example in the comment.

The theme icons need one more decision. `icon` prefers a theme icon whenever the theme has a fitting one, and `arrow.right` maps to `go-next`. `QIcon::fromTheme` does not turn an icon round for the layout, so a mirrored engine alone would leave that arrow pointing the wrong way on desktops with a full theme. Where a symbol is to be mirrored, `icon` therefore skips the theme and returns our own version in the caller's tint. Swapping in a theme's "previous" icon would be another route, but it would need a second name mapping and would offer nothing for symbols without such a counterpart.

Take `sidebar.right` in opaque black at 18 by 18 and a ratio of 1. At present the key is `sidebar.right|#ff000000|18x18@1` in both directions, and both get the same picture. Afterwards a left-to-right icon uses `sidebar.right|#ff000000|18x18@1|0` and looks as before, while a right-to-left icon uses the same text ending in `|1`. Ink that falls in pixel column 15 then appears in column 2, since the columns run from 0 to 17.

Now take `icon` called with `arrow.right` while the theme has `go-next`. Today it returns the theme icon whatever the direction. With the new condition, a left-to-right application still gets the theme icon, and a right-to-left one gets our own arrow, pointing left. A call for `plus` gets the theme's `list-add` in either direction, because `plus` is not among the directional names.

One limit is that `icon` chooses between the theme and our own symbol when it is called, not when the icon is painted. If the direction changes while the application runs, an `arrow.right` icon that already came from the theme stays as it is until its owner asks for a new one. The direction is normally settled at startup, before the windows exist, so I accept this. Our own icons pick up a change at the next paint.

A test should set the application to right-to-left, take the `sidebar.right` icon from `ownIcon` as an image, and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should also check that `clock` is identical in both directions, and that `ownPixmap` for `arrow.right` does not change with the direction, even after a mirrored icon of the same tint and size has been rendered. That last check guards the cache key. The test must restore the previous direction when it ends, because the setting applies to the whole application.

@@ -2,12 +2,14 @@
  * Turns symbol names into icons and pixmaps, taking a theme icon where one fits and otherwise a
  * tinted rendering of the bundled SVG. An icon of our own holds only a name and its tints in a
  * TintedSymbolEngine; nothing is rendered until the icon is painted, when the engine asks
- * ownPixmap for the exact size and scale. ownPixmap renders the SVG, recolours it pixel by pixel
- * and keeps the result in a cache that all icons and direct callers share.
+ * tintedPixmap for the exact size and scale. tintedPixmap renders the SVG, recolours it pixel by
+ * pixel and keeps the result in a cache that all icons and the callers of ownPixmap share. In a
+ * right-to-left layout, icons with a reading direction are drawn as their mirror image.
  */
 #include "MainWindow/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -23,6 +25,25 @@
 {
     return QStringLiteral(":/Symbols/") + symbol + QStringLiteral(".svg");
 }
+
+// Whether an icon of the symbol has to be drawn as its mirror image right now: the application is
+// laid out from right to left, and the symbol has a reading direction.
+bool drawnMirrored(const QString &symbol)
+{
+    // Arrows point along the text, the sidebar changes sides with the layout, and bullets stand
+    // where a line starts. Playback marks, clocks and circling arrows do not turn with the script.
+    static const QStringList directional = {
+        QStringLiteral("arrow.left"),
+        QStringLiteral("arrow.right"),
+        QStringLiteral("sidebar.right"),
+        QStringLiteral("list.bullet"),
+    };
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional.contains(symbol);
+}
+
+// Renders and caches the tinted symbol, as its mirror image if `mirrored`; defined at the end.
+QPixmap tintedPixmap(const QString &symbol, const QColor &tint, const QSize &size, qreal devicePixelRatio,
+                     bool mirrored);
 
 // Draws our SVG at every size asked for, so icons stay sharp in any view and at any scale.
 class TintedSymbolEngine final : public QIconEngine
@@ -45,7 +66,9 @@
         // renderings apart.
         if (mode == QIcon::Disabled)
             tint.setAlphaF(tint.alphaF() * 0.35f);
-        painter->drawPixmap(rect, SymbolIcons::ownPixmap(m_symbol, tint, rect.size(), ratio));
+        // Asked at every paint, so an icon follows the layout direction of the moment.
+        const bool mirrored = drawnMirrored(m_symbol);
+        painter->drawPixmap(rect, tintedPixmap(m_symbol, tint, rect.size(), ratio, mirrored));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -123,8 +146,9 @@
 QIcon icon(const QString &symbol, const QColor &tint)
 {
     const QString themeName = themeIconName(symbol);
-    // A theme icon keeps its own colours; the tint applies only to our own symbol.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+    // A theme icon keeps its own colours; the tint applies only to our own symbol. It also keeps
+    // its direction, so a symbol that has to be mirrored is always our own.
+    if (!themeName.isEmpty() && !drawnMirrored(symbol) && QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     return ownIcon(symbol, tint);
 }
@@ -141,17 +165,30 @@
 }
 
 QPixmap ownPixmap(const QString &symbol, const QColor &tint, const QSize &size, qreal devicePixelRatio)
+{
+    // Never mirrored: direct callers place the pixmap themselves and name the symbol they want.
+    return tintedPixmap(symbol, tint, size, devicePixelRatio, false);
+}
+
+} // namespace SymbolIcons
+
+namespace {
+
+QPixmap tintedPixmap(const QString &symbol, const QColor &tint, const QSize &size, qreal devicePixelRatio,
+                     bool mirrored)
 {
     // A width or height of zero or less gives a null pixmap.
     if (size.isEmpty())
         return {};
-    // Holds everything that affects the pixels, for example "plus|#ff000000|14x14@2". HexArgb
-    // keeps the alpha, which a plain colour name would drop.
-    const QString key = QStringLiteral("%1|%2|%3x%4@%5")
+    // Holds everything that affects the pixels, for example "plus|#ff000000|14x14@2|0", where the
+    // last field is 1 for a mirror image. HexArgb keeps the alpha, which a plain colour name would
+    // drop.
+    const QString key = QStringLiteral("%1|%2|%3x%4@%5|%6")
                             .arg(symbol, tint.name(QColor::HexArgb))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     static QHash<QString, QPixmap> cache;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
@@ -170,6 +207,12 @@
         // The block ends the painter before the image it draws on is replaced.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Turns the x axis round within the image. Mirroring the shapes and not the finished
+            // pixels keeps the edges as sharp as in the plain rendering.
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1.0, 1.0);
+        }
         renderer.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
     }
     // Dark ink takes the tint; light ink (marks inside filled shapes) becomes transparent.
@@ -198,4 +241,4 @@
     return pixmap;
 }
 
-} // namespace SymbolIcons
+} // namespace
